The minimum stock report lists what is missing item by item but gives no totals, so whoever prepares an order has to add up the cost by hand. After each supplier's items we want the number of items and the value of the missing quantities at nyilv_ar. The full list should end with the same totals for all suppliers. A list narrowed to one supplier does not need that closing line, because it would only repeat the supplier's own. Suppliers that share a name must each get one complete total, so their items must not be mixed.

The report already computes the shortage: the query selects minkeszlet minus keszlet as hianyzo, and the strict comparison in the WHERE clause keeps that figure above zero. The constructor then groups the rows on beszallito and fills the group's header with besznev. The group has no footer and nothing is set up for the end of the report, so the paper shows single shortages and never what they amount to. The person ordering from a supplier wants exactly that sum, and everything needed for it is already in the row.

The two useful figures are the number of items and the value, which is hianyzo times nyilv_ar. I leave out a sum of the missing quantities, because different items may be counted in different units and such a sum could mean nothing. Three pieces of one item and four metres of another do not make seven of anything, while their values can be added.

The product could be computed in the SELECT, next to hianyzo. I decide against that because RunReport can also hand the dataset to the delimited export, and a new column would change the files people get from it. ReportDefinition offers calculated fields, computed per row and kept outside the statement, so I register hianyzo_ertek there. ReportContext documents calculated fields as readable by name like any other field. A Sum total should therefore accept one, but this still has to be checked in the implementation of sum().

The totals themselves are what addTotal is for. By its documentation, a total runs over the group in a group footer and over the whole report in the summary. One helper can therefore build the same line in both bands and differ only in caption and names. I pass the content width in and place the value against the right edge, so it ends where the rule above it ends. A Count with an empty field counts the rows of its scope, which here means items.

A group total makes an existing weakness in the order matter. The statement sorts by beszallito_nev and then by item number, while the group breaks on the supplier's number. Suppose suppliers 4 and 9 have the same name and the short items are A1 of supplier 4, A2 of supplier 9 and A3 of supplier 4. Today the rows come as A1, A2, A3, so the group breaks between each of them and the heading appears three times. With a footer, supplier 4 would get two partial totals, and neither would be right. Putting cikkszam.beszallito between the name and the item number gives A1, A3, A2, hence two groups and two complete totals. The same cure applies to items whose supplier number has no matching supplier record, since they all share a null name. Where names are distinct, the new key decides nothing and the order stays as it is. Where they are not, the export follows the new order as well.

For the ordinary case, take one supplier with two items. The first has a minimum of 10, a stock of 7 and a nyilv_ar of 1200; the second has a minimum of 5, a stock of 1 and a nyilv_ar of 250. The present report prints shortages of 3 and 4 and stops there. With the change, the supplier's footer shows 2 items and a value of 3 × 1200 + 4 × 250 = 4600. If a second supplier has one item worth 900, the closing line shows 3 items and 5500.

The closing line needs two conditions. When no item is short, a line of zeros would be noise, so the summary prints only if rowCount() is above zero. When selectSupplier() narrows the list, the group footer already covers every row, so that method switches the summary band off. Its early return for negative numbers comes first, so the menu action that passes -1 keeps the closing line, while the call with a chosen supplier's key goes without it.

An empty nyilv_ar reads as 0 through toDouble(), so such an item counts among the items but adds nothing to the value. I accept that, because the alternative would be to invent a price. The product is not rounded per row; only the printed total goes through numberFormat().

The language file addresses elements by name, and nameElements() numbers those that have none. I give every new element an explicit name built from a key, Beszallito for the footer and Mind for the summary. The two lines can then be translated separately, and no new element depends on a generated number.

A test should pin down the two-item example with its count of 2 and value of 4600, and the summary over two suppliers. It should also check that the summary is disabled after selectSupplier() with a real number and enabled after -1, and that two suppliers of one name yield exactly two groups. The dataset's field list should be compared as well, to show that the export gains no column. PrintMinKeszlet itself needs no change, since it already chooses the supplier before the report runs.

@@ -1,6 +1,8 @@
 /*
  * Lists the items whose stock has fallen below their minimum, under a heading for the supplier,
- * with the quantity missing. The constructor sets up the full list and the layout;
+ * with the quantity missing. Under each supplier stand the number of its items and the value of
+ * what they lack; the full list ends with the same totals over every supplier.
+ * The constructor sets up the full list and the layout;
  * selectSupplier() may then swap the WHERE clause for a narrower one, so it has to be called
  * before the report runs. PrintMinKeszlet goes through these steps in that order and returns the
  * runner's result.
@@ -15,17 +17,45 @@
 
 using namespace ReportCommon;
 
+namespace {
+
+// The value of an item's shortage, hianyzo times nyilv_ar. It is a calculated field and not a column
+// of the query, so the delimited export of the dataset keeps its fields.
+QString shortageValueField() { return QStringLiteral("hianyzo_ertek"); }
+
+// One line of totals under a rule: the caption, the number of items and the value of what they lack.
+// The band decides the rows it runs over: the group in a group footer, the whole list in the summary.
+// The key goes into the name of every element, so the language file can tell the two lines apart.
+void AddShortageTotals(ReportBand& band, const QString& key, const QString& caption, double width)
+{
+    const QString n = numberFormat();
+    band.height = 7;
+    band.addLine(QPointF(0, 0.5), QPointF(width, 0.5)).named(QStringLiteral("QRLine%1").arg(key));
+    band.addLabel(QRectF(0, 1, 60, 4.5), caption).bold().named(QStringLiteral("QRLabel%1").arg(key));
+    band.addTotal(QRectF(61, 1, 15, 4.5), ReportAggregate::Count, QString(), n).right()
+        .named(QStringLiteral("QRDB%1Db").arg(key));
+    band.addLabel(QRectF(77, 1, 20, 4.5), QStringLiteral("cikk"))
+        .named(QStringLiteral("QRLabel%1Db").arg(key));
+    band.addLabel(QRectF(width - 90, 1, 43, 4.5), QStringLiteral("hiányzó érték:")).right()
+        .named(QStringLiteral("QRLabel%1Ertek").arg(key));
+    band.addTotal(QRectF(width - 46, 1, 46, 4.5), ReportAggregate::Sum, shortageValueField(), n).right().bold()
+        .named(QStringLiteral("QRDB%1Ertek").arg(key));
+}
+
+}
+
 // The shortage is computed in the query: a minimum of 10 and a stock of 7 give 3. Since the
 // comparison is strict, an item exactly at its minimum is not listed and hianyzo is always above
 // zero. An item without a supplier stays in the list with a null besznev, and cikkszam.* supplies
-// the supplier number on which the group breaks.
+// the supplier number on which the group breaks. The order includes that number after the name:
+// otherwise the items of two suppliers with the same name would mix and split their totals.
 QString Trpt_MinKeszlet::dataSql()
 {
     return QStringLiteral(
         "SELECT cikkszam.*, beszallito.beszallito_nev AS besznev, cikkszam.minkeszlet-cikkszam.keszlet AS hianyzo\n"
         "FROM cikkszam LEFT OUTER JOIN beszallito ON (cikkszam.beszallito=beszallito.beszallito)\n"
         "WHERE (cikkszam.minkeszlet>cikkszam.keszlet) AND (cikkszam.torolve=False)\n"
-        "ORDER BY beszallito.beszallito_nev,cikkszam.cikkszam;");
+        "ORDER BY beszallito.beszallito_nev,cikkszam.beszallito,cikkszam.cikkszam;");
 }
 
 Trpt_MinKeszlet::Trpt_MinKeszlet()
@@ -56,6 +86,16 @@
     g.header.addField(QRectF(0, 1.5, 150, 5), QStringLiteral("besznev")).bold().size(10)
         .named(QStringLiteral("QRDBBeszNev"));
 
+    // An item without a nyilv_ar counts as an item but adds nothing to the value.
+    addCalculated(shortageValueField(), [](const QueryModel& data, int row) {
+        return QVariant(data.value(row, QStringLiteral("hianyzo")).toDouble()
+                        * data.value(row, QStringLiteral("nyilv_ar")).toDouble());
+    });
+    AddShortageTotals(g.footer, QStringLiteral("Beszallito"), QStringLiteral("Beszállító összesen:"), w);
+    AddShortageTotals(summary, QStringLiteral("Mind"), QStringLiteral("Mindösszesen:"), w);
+    // No line of zeros when nothing is short.
+    summary.printIf = [](const ReportContext& context) { return context.rowCount() > 0; };
+
     detail.height = 5;
     detail.addField(QRectF(x[0], 0.3, cw[0], 4.5), QStringLiteral("cikkszam")).named(QStringLiteral("QRDBCikkszam"));
     detail.addField(QRectF(x[1], 0.3, cw[1], 4.5), QStringLiteral("cikkszam_nev")).named(QStringLiteral("QRDBNev"));
@@ -79,6 +119,8 @@
                    QStringLiteral("(cikkszam.minkeszlet>cikkszam.keszlet) AND (cikkszam.torolve=False) "
                                   "AND (cikkszam.beszallito=%1)")
                        .arg(beszallito));
+    // With one supplier the closing totals would only repeat those of the group.
+    summary.enabled = false;
 }
 
 // The supplier has to be chosen before RunReport, because it alters the statement the report is
